When the serial link closes, it treats a byte as sent once the driver has accepted it, so the closing pause can start while that byte is still queued in the driver. The camera's last reply then gets less than the full pause. Closing should start the pause after the driver's queue has emptied, within the existing drain limit, and keep delivering received bytes meanwhile.

`close()` promises that bytes written before it leave first, and its comment names 'b' as the byte that must reach the camera. The drain loop runs only while `m_pending` is not empty, and `m_pending` is our own buffer. A successful write moves the bytes into the driver's output queue, which says nothing about whether they are on the line yet. If the event loop handed the byte over just before `close()`, `m_pending` is already empty and the drain loop does not run at all. The pause of `kClosePauseMs` then starts at once, although `CameraLine` describes that pause as counted from when the last write left.

Two examples show the difference, using the 300 ms pause and the 1000 ms drain limit that `CameraLine` defines. Suppose the driver has accepted 'b' but holds it for 200 ms. At present the pause starts immediately, so only 100 ms of it remain for the camera's answer once 'b' has left. With the new wait, the pause starts when the queue reports zero, and the camera gets roughly the full 300 ms. Suppose instead that the adapter is stalled and its queue never empties. The wait then ends when `drainDeadline` expires, and the pause follows as usual. In that case this part of `close()` takes up to about 1300 ms where it could take 300 ms before, which a caller may notice, but it stays within the limits already declared.

I ask the driver with `TIOCOUTQ`, which returns the number of bytes still queued. `tcdrain()` is the obvious alternative, but it blocks without a timeout, so a stalled adapter could freeze the UI thread. Lengthening the pause would slow down every close and still guarantee nothing. Because `TIOCOUTQ` has no matching poll event, the loop has to look again at short intervals. I use 5 ms, cut down to the remaining time so that polling does not overrun the deadline.

Input needs care during this wait. A frame may be arriving, and leaving it unread for up to a second could overflow the driver's input queue. The loop therefore polls for `POLLIN` and passes what arrives through `readBatch()`, as the pause does. A timeout gives zero `revents` and simply leads to another look at the queue. A hang-up or an error without data, or a `Lost` result, ends the wait, and the pause loop that follows should meet the same condition and stop as well. If the ioctl fails, the helper returns 0, so a line that cannot report its queue goes straight to the pause.

A pseudo-terminal probably reports an empty output queue, so a test on one should pin down that `close()` takes no longer than before and still delivers bytes that arrive during the pause. The wait itself needs a real adapter or a substituted ioctl that reports one queued byte for a while. Such a test should check that the pause starts after the count reaches zero, that input received meanwhile arrives in order, and that a count that never falls is abandoned at the drain limit.

@@ -31,6 +31,18 @@
             continue;
         return ready > 0 ? pfd.revents : 0;
     }
+}
+
+// How often close() looks again whether the driver's output queue is empty; no poll event
+// tells.
+constexpr int kQueuePollMs = 5;
+
+// Bytes the driver has accepted but still holds in its output queue; 0 when the line cannot
+// tell.
+int queuedInDriver(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
 } // namespace
@@ -158,7 +170,8 @@
         return;
     m_closing = true;
 
-    // The bytes written before close leave first ('b' must reach the camera).
+    // The bytes written before close leave first ('b' must reach the camera): they go to the
+    // driver here, and the driver gets time to send them below.
     const QDeadlineTimer drainDeadline(kDrainTimeoutMs);
     while (isOpen() && !m_pending.isEmpty() && !drainDeadline.hasExpired()) {
         const short revents
@@ -166,6 +179,19 @@
         if (!(revents & POLLOUT) || (revents & (POLLHUP | POLLERR)))
             break;
         sendPending();
+    }
+
+    // The pause counts from when the bytes have left the driver's queue, so that is waited for
+    // too, within the same deadline. What arrives meanwhile is read, or a frame in flight could
+    // overflow the driver's input queue.
+    while (isOpen() && !drainDeadline.hasExpired() && queuedInDriver(m_fd) > 0) {
+        const int waitMs
+            = static_cast<int>(qMin<qint64>(kQueuePollMs, drainDeadline.remainingTime()));
+        const short revents = pollFor(m_fd, POLLIN, waitMs);
+        if (revents == 0)
+            continue; // nothing arrived: look at the queue again
+        if (!(revents & POLLIN) || readBatch() == ReadResult::Lost)
+            break; // hang-up or error: the queue will not empty any more
     }
 
     // Bytes still arriving during the pause (the rest of a frame in flight) reach the
